When the Apple Music results change, the search pane throws away every result row and makes new ones, even for tracks that are in both lists. A user who has tabbed to a row, or is holding the mouse button down on one, loses it as soon as the next answer arrives.

A track that stays in the results should keep its row, with its keyboard focus. Tab should go through the rows in the order shown, right after the local list. If the focused row's track is gone, focus should return to the search field. A row that changes position should not stay highlighted under a pointer that has not moved.

`showResults` has only two outcomes today. If the new results equal `m_shownResults`, it returns and leaves the rows alone. Otherwise it takes each row in `m_rows` out of `m_resultsColumn`, hides it, schedules its deletion, and builds one new `CatalogueResultRow` per track. One track added at the end costs as much as a completely different list.

That matters because a row holds state that the user put there. It can have the keyboard focus, it can be hovered, and it can be in the middle of a mouse press. `SongPickPane` says that a pane keeps its widgets, and so its focus, hover and scroll, where it can. Here it can, because the tracks are comparable values and each row exposes the track it shows through `track()`.

Overlap between consecutive answers is normal. The catalogue is asked once typing pauses, and a longer search text often finds many of the same songs. A user can press Tab from the field into the rows while the next answer is still on its way, and then the row is replaced under them.

Take results A, B, C with the focus on B, followed by results B, D, A. Under the present lines all three rows are hidden and three new ones are made. Hiding a focused widget makes Qt pass the focus along its tab chain, so it goes from B to C, and then past C to whatever follows. With the new lines, B's row is found and reused, D gets a new row, A's row is reused, and only C's row is retired. B keeps the focus although it moves from index 1 to index 0.

I match rows by full `CatalogueTrack` equality and not by `id` alone. A row receives its track when it is built and its header offers no setter for it, so a row with the same id but an older title or artwork address would show stale data. Such a track gets a new row, which is what happens today. Each match is also taken out of the pool, so a track that appears twice in the results gets two separate rows and one widget never lands in the column twice.

For the layout, I considered inserting and moving single items, but that needs index bookkeeping for a list that is short anyway. It is simpler to take all the old rows out of `m_resultsColumn` and add the final sequence from the top through `OverhangItem::add`, as the present code does for new rows. Removing a widget from a layout neither hides it nor changes its parent, so a reused row keeps its focus and its pressed state. `row->show()` does nothing to a row that is already shown.

Reuse brings a tab order problem that a full rebuild does not have. Qt appends a new child to the end of the window's focus chain, so in the example D would come after A although it is shown between B and A. I therefore chain the rows explicitly after each change, starting from `m_localList`, which is the section above. This also puts the first row directly after the local list, whatever else the window has added to the chain since. I raise the rows in the same pass, because each widget extends `bleed` beyond its row and overlaps its neighbours, so the stacking should follow the order too.

Hover needs the opposite treatment. If a hovered row moves while the pointer stays still, Qt sends no leave event until the next mouse movement, and the highlight would travel with the row. For rows whose index changes I send a `QEvent::Leave`, since the setter for the hover state is private and the row already handles leave events. A hovered row that stays at the same index is left alone. The row that arrives under the still pointer gets its highlight with the next mouse movement.

When the focused row's track is no longer in the results, the focus has to go somewhere deliberate. The neighbouring row is the usual choice for a list, but here Space or Return on a row adds its track to the library. A key meant for the old row would then add a different song. The field's `lineEdit()` is the safer target, and it is also where the search came from. I move the focus before hiding the row, so that Qt does not choose a target first.

I ask the window's `focusWidget()` and not the row's `hasFocus()`. If the window is inactive when the answer arrives, no widget has the application's focus, but the window still remembers the row as the one to focus on activation. Checking the window covers both situations.

The order of calls in `refreshCatalogue` matters for this as well. At present `m_resultsBox->setVisible(showsRows)` runs before `showResults`. When an error replaces the rows, hiding the box already makes Qt move the focus, and `showResults` would then find no focused row. I call `showResults` first and set the box's visibility afterwards. In the other direction, the rows are put into a box that is still hidden and appear together with it, so the final picture is the same.

For an error after results A and B with the focus on A, the list passed to `showResults` is empty. The present lines hide the box and let Qt choose the next focus widget. With the new lines both rows are left over, the search field takes the focus from A, both rows are hidden, and then the box is hidden. The note with the error text shows as before.

The deferred deletion has to stay. Clicking a row adds its track, which changes the library and probably leads to a refresh while the row's own handler is still running, so retired rows still go through `deleteLater`. The loop that sets the already-added marks also stays after `showResults`, and it now matters for reused rows too, because they carry the mark from the previous refresh. The early return for equal results remains the cheapest path.

A test should go from A, B, C to B, D, A and check that `resultRows()` returns the same pointers for A and B, in the new order. It should focus B first and check that B still has the focus, and that Tab then goes to D and on to A. Further cases are results without the focused track, and an error while a row has the focus; both should leave the focus in `searchField().lineEdit()`. A list with the same track twice should give two distinct rows, and a hovered row that changes its index should report `isHovered()` as false.

@@ -2,8 +2,9 @@
  * Builds the search pane: a field wired to the model, a prompt shown while the search is blank,
  * and two sections for local and catalogue results. refresh reads the model's search text and
  * local matches, then refreshCatalogue picks one catalogue state. The state is missing access, an
- * error, rows (results or a search still running), or a no-results note. Catalogue rows are
- * rebuilt only when the results change, but every refresh updates their already-added marks.
+ * error, rows (results or a search still running), or a no-results note. Catalogue rows change
+ * only when the results change, and a track that stays in the results keeps its row, so the user
+ * does not lose the focus on it. Every refresh updates the rows' already-added marks.
  */
 #include "ui/screens/songpick/SearchPane.h"
 
@@ -20,8 +21,14 @@
 #include "ui/screens/songpick/SongPickModel.h"
 #include "ui/screens/songpick/TextLabels.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vocalyte {
 
@@ -42,6 +49,60 @@
     return QStringLiteral(
         "Allow Apple Music access and sign in to a subscription to search the catalog. Local "
         "songs still work.");
+}
+
+// Takes the first row that shows exactly `track` out of `rows`; null when there is none. Since the
+// row is taken out, a track that the results hold twice gets two rows.
+CatalogueResultRow* takeRowShowing(std::vector<CatalogueResultRow*>& rows,
+                                   const music::CatalogueTrack& track) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&track](const CatalogueResultRow* row) {
+        return row->track() == track;
+    });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    CatalogueResultRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Ends the hover look of the rows that are not at the same index in `now` as in `before`. Qt tells
+// a widget that moved away from a still pointer only when the pointer moves next, so the highlight
+// would travel with the row until then.
+void endHoverOfMovedRows(const std::vector<CatalogueResultRow*>& before,
+                         const std::vector<CatalogueResultRow*>& now) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool stays = i < now.size() && now[i] == before[i];
+        if (!stays && before[i]->isHovered()) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(before[i], &leave);
+        }
+    }
+}
+
+// Makes Tab go from `previous` through `rows` in their order. Qt puts a new widget at the end of
+// the window's tab chain, which is the wrong place for one shown between two older rows. The rows'
+// ring room overlaps their neighbours, so the stacking follows the same order.
+void chainRows(QWidget* previous, const std::vector<CatalogueResultRow*>& rows) {
+    for (CatalogueResultRow* row : rows) {
+        QWidget::setTabOrder(previous, row);
+        row->raise();
+        previous = row;
+    }
+}
+
+// Hides `rows` at once and destroys them later. deleteLater defers the destruction to the event
+// loop, so a row is not destroyed inside one of its own handlers.
+void retireRows(const std::vector<CatalogueResultRow*>& rows, QWidget& focusHeir) {
+    for (CatalogueResultRow* row : rows) {
+        // The focus moves before the row hides, or Qt would pass it on along the tab chain. The
+        // window is asked because it remembers its focus widget even while it is inactive.
+        if (row->window()->focusWidget() == row) {
+            focusHeir.setFocus();
+        }
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 } // namespace
@@ -160,9 +221,11 @@
     palette.setColor(QPalette::WindowText, ink);
     m_catalogueNote->setPalette(palette);
     m_catalogueNote->setVisible(!showsRows);
+    // When rows are not shown an empty list is passed, which removes any old rows. The box hides
+    // only after that: hiding it around a focused row would make Qt move the focus before
+    // showResults can hand it to the search field.
+    showResults(showsRows ? searcher.results() : std::vector<music::CatalogueTrack>{});
     m_resultsBox->setVisible(showsRows);
-    // When rows are not shown an empty list is passed, which removes any old rows.
-    showResults(showsRows ? searcher.results() : std::vector<music::CatalogueTrack>{});
     // This runs even when showResults kept the old rows, so a track just added to the library
     // updates its row without a rebuild.
     for (CatalogueResultRow* row : m_rows) {
@@ -171,27 +234,37 @@
 }
 
 void SearchPane::showResults(const std::vector<music::CatalogueTrack>& results) {
-    // Equal results keep the existing row widgets instead of recreating them.
+    // Equal results leave the rows and their order as they are.
     if (results == m_shownResults) {
         return;
     }
-    for (CatalogueResultRow* row : m_rows) {
-        // Each old row leaves the layout and is hidden at once. deleteLater defers its destruction
-        // to the event loop, so it is not destroyed inside one of its own handlers.
+    const std::vector<CatalogueResultRow*> before = m_rows;
+    std::vector<CatalogueResultRow*> leftover = before;
+    // The column is filled again from the top. Leaving the layout neither hides a row nor takes its
+    // focus, so a row that comes back below has lost nothing.
+    for (CatalogueResultRow* row : before) {
         m_resultsColumn->removeWidget(row);
-        row->hide();
-        row->deleteLater();
     }
     m_rows.clear();
     for (const music::CatalogueTrack& track : results) {
-        auto* row = new CatalogueResultRow(
-            track, model().isInLibrary(track), [&model = model(), track] { model.addToLibrary(track); },
-            artwork(), cache());
+        // Only a row whose track is equal in every field is used again: a row cannot be given
+        // another track, so one with the same id but other texts would show the old ones.
+        CatalogueResultRow* row = takeRowShowing(leftover, track);
+        if (row == nullptr) {
+            row = new CatalogueResultRow(
+                track, model().isInLibrary(track),
+                [&model = model(), track] { model.addToLibrary(track); }, artwork(), cache());
+        }
         OverhangItem::add(*m_resultsColumn, row, CatalogueResultRow::bleed);
         row->show();
         m_rows.push_back(row);
     }
     m_shownResults = results;
+    endHoverOfMovedRows(before, m_rows);
+    chainRows(m_localList, m_rows);
+    // A focused row whose track is gone gives the focus to the search field and not to another row,
+    // where a key press meant for the old row would add the wrong track.
+    retireRows(leftover, m_field->lineEdit());
 }
 
 } // namespace vocalyte
